The end-of-script tests only ever throw from the environment's `wait`, although the comment on `WatchedEnvironment` promises an exception from each operation. The host's contract also ends a script when another operation or a callback throws. Please cover exceptions from a camera parameter lookup, path resolution, an application call and the output callback. Check that the script's handlers and loops do not go on, also when the run is on another thread, and that the same call works in the next run. An exception from output should also be covered for a script started by another script and for calls made by finalisers.

`WatchedEnvironment` claims to throw from each operation until it is told to stop, but the code does less. `isCameraParameter`, `workingDirectory` and `resolveFilePath` call `reach()` and defer to `FakeEnvironment`. `reach()` only increments `reached`. The single `throw` sits in `wait`, so every exception these tests provoke comes from that one function.

The gap matters because `runScript` promises more than that. Its contract says that a C++ exception from an operation of the host or from a callback ends the script and the run, that the script's handlers do not run, and that the script no longer reaches the host. A plugin probably converts exceptions at several boundaries: module functions, attribute lookup and the stream behind standard output. A mistake at one of them would pass as long as `wait` is handled correctly.

The fixture already has the hooks I need. The delegate's `onCall` and the static `onOutput` both go through `environment.reach()`, so application calls and printed text are already counted. If the decision to throw moves into `reach`, these two callbacks can throw as well, and no second mechanism is needed.

The simplest move would be to throw from every `reach` while `throws` is true, which would make the old comment literally true. That breaks existing expectations. The script that starts another one counts two contacts, one for the path and one for the wait, and it would then stop at the first. The scripts in `RefusedCall` also look up `cam.set_exposure` before they get to the wait, and they would probably end there, before the object with the finaliser exists.

So I let a test choose one kind of contact. `reach` takes an `Operation`, counts it first, and throws only if `throws` is set and the kind equals `throwing`. The default for `throwing` is `Wait`, so the present tests keep their meaning without changes to their bodies. The comment on the class then says what the class does: it throws from one kind of operation.

For `vantrel.wait(1)` the outcome stays the same in what the tests check. Today `reached` becomes 1 and `wait` throws a `std::runtime_error` with the text "wait". Afterwards `reached` becomes 1 inside `reach(Wait)`, and the same exception type leaves from there with the text "host". The text changes because the exception no longer belongs to one operation. The result checked against `raised` is a fixed string, so it does not depend on that text.

For `print('text')` inside a `try` the difference is real. Today the output callback counts the contact and returns, so the script carries on and the run does not end with `raised`. With `throwing` set to `Output`, the first piece of text makes `reach` count 1 and throw. The contract then demands the result `raised`, and an unchanged `marks` list shows that neither the handler nor the statement after it ran.

I put the new cases into a parameterised suite, since the expectations are the same for each kind and only the call differs. A row names the operation, the lines that the call needs beforehand, and the call. The lookup row opens a camera and gets `get_exposure`, the path row runs `/dev/null`, the delegate row tiles the views, and two rows write text, once through `sys.stdout.write` and once through `print`. If a call did not reach the chosen operation, nothing would throw and the comparison with `raised` would fail, so a row cannot pass by accident.

Each row runs in three forms. The first has a handler for `BaseException` followed by another statement, and it also checks that exactly one critical record is logged. The second runs that script on another thread. The third repeats the call in an endless loop that catches everything, because a script that only loses its first exception would go on there. That last form would hang on a regression, but `InALoop` already accepts the same for `wait`.

One trap lies in `told`. It prints its expression through `host.run`, and `PluginHost` calls `onOutput` for those texts too. While `Output` is the throwing kind, reading `marks` would therefore throw again and report `raised` in place of the list. The shared check reads `reached` first, then sets `throws` to false, and only then calls `told`. It resets the counter afterwards, because the printing has counted as well.

I also want to know that the exception leaves nothing broken behind. After `marks` is checked, the same setup and call run once more with `throws` off. That run must return an empty text and `reached` must be above 0, so the call really gets to the host again and is not answered from a half-finished state. `expectNormalRuns` follows as in the other tests.

Two situations deserve more than the plain rows. One is an inner script that prints and is started by an outer script that catches everything. It contacts the host twice, for the path and for the text, so the expected count is 2, and neither script may add a mark. The other is `RefusedCall`, where a finaliser calls into the host without running a line of the script. I give `contacts` a parameter for the last call in `f`, with `vantrel.wait(1)` as its default, and compare the counts with and without the finaliser when `print('text')` throws.

The existing comparison in `DoesNotReachTheHost` already shows that each row's finaliser reaches the host in a normal run, so the output variant does not repeat that part. The comments on `contacts` speak of the wait specifically, and they have to speak of the last call instead, or they become false for the new use.

`workingDirectory` gets its own kind, so that its contacts are not mistaken for another operation's. I add no row for it, because I do not know which script function asks for it, and that would have to be checked in the plugin first. I also stay with `std::runtime_error` for all kinds, since the question here is where an exception comes from and not which type it has.

@@ -14,42 +14,50 @@
 // The exact text a run returns when a C++ exception of the host ended it.
 constexpr const char* raised = "Python rasied exception";
 
-/// Counts what reaches it, and throws from each operation until it is told to stop.
+/// Counts what reaches it, and throws from one kind of operation until it is told to stop.
 class WatchedEnvironment : public FakeEnvironment
 {
 public:
+    /// The kinds of contact with the host. The fixture's callbacks report the last two.
+    enum Operation { Lookup, Directory, Path, Wait, Delegate, Output };
+
     bool isCameraParameter(const QString& name) override
     {
-        // Each operation counts its contact before deferring to FakeEnvironment.
-        reach();
+        // Each operation reports its contact before deferring to FakeEnvironment.
+        reach(Lookup);
         return FakeEnvironment::isCameraParameter(name);
     }
     QString workingDirectory() override
     {
-        reach();
+        reach(Directory);
         return FakeEnvironment::workingDirectory();
     }
     QString resolveFilePath(const QString& path) override
     {
-        reach();
+        reach(Path);
         return FakeEnvironment::resolveFilePath(path);
     }
     bool isMainThread() override { return true; } // asked before each call: the call itself is counted
     void wait(double time) override
     {
-        reach();
-        // throws starts true, so the first wait of every test throws until expectNormalRuns turns
-        // it off.
-        if (throws)
-            throw std::runtime_error("wait");
+        reach(Wait);
         FakeEnvironment::wait(time);
     }
 
-    void reach() { ++reached; }
-
-    // Reset by the constructor and by contacts so only the script under test is counted.
+    /// Counts the contact, then throws if it is of the chosen kind.
+    void reach(Operation operation)
+    {
+        ++reached;
+        // throws starts true, so the chosen operation throws until the test or expectNormalRuns
+        // turns it off.
+        if (throws && operation == throwing)
+            throw std::runtime_error("host");
+    }
+
+    // Reset by the fixtures so only the script under test is counted.
     int reached = 0;
     bool throws = true;
+    Operation throwing = Wait;
 };
 
 class EndOfScript : public CameraScriptTest
@@ -62,8 +70,8 @@
         environment.directory = folder.path();
         environment.cameraParameters = host.environment.cameraParameters;
         // Delegate calls and output also count as contacts with the host.
-        host.delegate.onCall = [this] { environment.reach(); };
-        PluginHost::onOutput = [this](const QString&, bool) { environment.reach(); };
+        host.delegate.onCall = [this] { environment.reach(WatchedEnvironment::Delegate); };
+        PluginHost::onOutput = [this](const QString&, bool) { environment.reach(WatchedEnvironment::Output); };
         // Run through the host's own environment so it is not counted; the count is reset after it
         // anyway.
         host.run("import builtins\nbuiltins.marks = []"); // what a script puts there is seen by the next one
@@ -232,6 +240,80 @@
                    "exec(compile(tree, 'generated', 'exec'))"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct Throwing {
+    const char* name;
+    WatchedEnvironment::Operation operation; ///< the kind that throws
+    const char* setup;                       ///< lines that the call needs before it
+    const char* call;                        ///< an expression that reaches the operation
+};
+
+void PrintTo(const Throwing& row, std::ostream* stream)
+{
+    *stream << row.call;
+}
+
+class ThrowingOperation : public EndOfScript, public testing::WithParamInterface<Throwing>
+{
+protected:
+    ThrowingOperation()
+    {
+        // The view gives the row that tiles views something to work on.
+        host.delegate.addView(makeTestImage(4, 3));
+        environment.throwing = GetParam().operation;
+        environment.reached = 0;
+    }
+
+    /// A script that handles the exception and would go on if it could.
+    static std::string handling()
+    {
+        return std::string(GetParam().setup) + "try:\n    " + GetParam().call +
+               "\nexcept BaseException:\n    marks.append(1)\nmarks.append(2)";
+    }
+
+    /// Checks the result of a run that the operation has ended, and that the same call works in the next one.
+    void expectEnd(const std::string& result)
+    {
+        EXPECT_EQ(result, raised);
+        EXPECT_EQ(environment.reached, 1);
+        // told prints, which would throw again in the rows of the output.
+        environment.throws = false;
+        EXPECT_EQ(told("marks"), "[]");
+        environment.reached = 0;
+        EXPECT_EQ(run(std::string(GetParam().setup) + GetParam().call), "");
+        EXPECT_GT(environment.reached, 0);
+        expectNormalRuns();
+    }
+};
+
+TEST_P(ThrowingOperation, EndsTheScript)
+{
+    const LogCapture log;
+    const std::string result = run(handling());
+    EXPECT_EQ(log.criticals().size(), 1);
+    expectEnd(result);
+}
+
+TEST_P(ThrowingOperation, EndsTheScriptOnAnotherThread)
+{
+    expectEnd(runElsewhere(handling()));
+}
+
+TEST_P(ThrowingOperation, EndsALoop)
+{
+    expectEnd(run(std::string(GetParam().setup) + "while True:\n    try: " + GetParam().call +
+                  "\n    except: continue"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ThrowingOperation,
+    testing::Values(Throwing{"Lookup", WatchedEnvironment::Lookup, "cam = vantrel.Camera()\ncam.open_device()\n",
+                             "getattr(cam, 'get_exposure')"},
+                    Throwing{"Path", WatchedEnvironment::Path, "", "vantrel.run_script('/dev/null')"},
+                    Throwing{"Delegate", WatchedEnvironment::Delegate, "", "vantrel.tile_views()"},
+                    Throwing{"Output", WatchedEnvironment::Output, "import sys\n", "sys.stdout.write('text')"},
+                    Throwing{"Print", WatchedEnvironment::Output, "", "print('text')"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(EndOfScript, ComesWithAllScriptsThatItHasStarted)
 {
     QFile inner(folder.filePath(QStringLiteral("inner.py")));
@@ -244,6 +326,23 @@
     EXPECT_EQ(run("while True:\n    try: " + call + "\n    except: marks.append('outer')"), raised);
     // The inner run reaches the host twice: once to resolve the path, once to wait.
     EXPECT_EQ(environment.reached, 2) << "for the path, and to wait";
+    EXPECT_EQ(told("marks"), "[]");
+    expectNormalRuns();
+}
+
+TEST_F(EndOfScript, ComesWhenTheOutputOfAStartedScriptThrows)
+{
+    environment.throwing = WatchedEnvironment::Output;
+    QFile inner(folder.filePath(QStringLiteral("printing.py")));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    inner.write("try: print('text')\nexcept: marks.append('inner')\nmarks.append('on')\n");
+    inner.close();
+    EXPECT_EQ(run("try: vantrel.run_script('" + inner.fileName().toStdString() +
+                  "')\nexcept: marks.append('outer')\nmarks.append('on')"),
+              raised);
+    EXPECT_EQ(environment.reached, 2) << "for the path, and to print";
+    // told prints, which would throw again.
+    environment.throws = false;
     EXPECT_EQ(told("marks"), "[]");
     expectNormalRuns();
 }
@@ -385,17 +484,17 @@
 class RefusedCall : public EndOfScript, public testing::WithParamInterface<Call>
 {
 protected:
-    /// How often a script reaches the host that makes an object, calls wait, and gives the object up, whose finaliser
-    /// is the call, or nothing. The interpreter calls it without running a line of the script.
-    qsizetype contacts(bool throws, bool calling, const char* result)
+    /// How often a script reaches the host that makes an object, makes a last call, and gives the object up, whose
+    /// finaliser is the row's call, or nothing. The interpreter calls it without running a line of the script.
+    qsizetype contacts(bool throws, bool calling, const char* result, const std::string& last = "vantrel.wait(1)")
     {
         const LogCapture log;
         environment.throws = throws;
         environment.reached = 0;
         device.written.clear();
         testing::internal::CaptureStderr();
-        // When calling is true, the finaliser of C is the row's partial; c dies when the wait's
-        // exception, or the normal return, leaves f.
+        // When calling is true, the finaliser of C is the row's partial; c dies when the last
+        // call's exception, or the normal return, leaves f.
         EXPECT_EQ(
             run(std::string("import functools, sys\n"
                             "cam = vantrel.Camera()\n"
@@ -410,7 +509,9 @@
                 "))\n"
                 "def f():\n"
                 "    c = C()\n"
-                "    vantrel.wait(1)\n"
+                "    " +
+                last +
+                "\n"
                 "f()"),
             result);
         testing::internal::GetCapturedStderr();
@@ -431,6 +532,14 @@
     expectNormalRuns();
 }
 
+TEST_P(RefusedCall, DoesNotReachTheHostAfterTheOutputThrew)
+{
+    host.delegate.addView(makeTestImage(4, 3));
+    environment.throwing = WatchedEnvironment::Output;
+    EXPECT_EQ(contacts(true, true, raised, "print('text')"), contacts(true, false, raised, "print('text')"));
+    expectNormalRuns();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Functions, RefusedCall,
     testing::Values(Call{"ModuleFunction", "vantrel.tile_views"}, Call{"Path", "vantrel.play_sound, 'a.wav'"},
